Near the end of a link, the reading side can report that the link is finished while the peer's last bytes are still in the ring. This happens when the peer writes and leaves just after the reader has found the ring empty. `shm_has_data`, `shm_read` and `shm_read_complete` can all answer this way, and a caller that believes the answer loses the tail of the data. These three should report the end only when the ring is found empty after the end was noticed. It is fine if an end that arrives in the middle of a call is reported by the next call instead.

The three read-side selectors each combine two facts: whether the peer's ring holds bytes, and whether the link is over. At present they take the ring first and the end second. These are separate observations, and the other process runs between them. An empty ring seen before the end was noticed says nothing about what the peer wrote in the meantime, so the pair "empty" and "over" can be put together from two different moments.

`shm_has_data` shows it most plainly. Suppose the ring is empty, so `window` gives a `count` of 0. The peer then commits 12 bytes and clears its attached flag. The test `both_attached(device) && !closed(device)` is now false, so the function sets `*flag` to 1 and returns `closed_result`, which is `QXERR_PEER_CLOSED` here, with 12 bytes unread. If `ended` is sampled first, the same interleaving has `ended` false and `count` 0, so the answer is `QXERR_OK` with `*flag` 0. The next call has `ended` true and `count` 12, and answers `QXERR_OK` with `*flag` 1. Only after those bytes are consumed does a call report the end.

`shm_read` is half protected. When it finds that a side has detached, it marks the device closed and goes round once more, precisely to pick up what was written before the peer left. But the `closed(device)` test just above returns `closed_result` at once, with no second look. Another thread can set that flag: the thread that watches other processes marks a device closed when its peer process has died. If the peer writes, dies and is noticed between the empty window and that test, its bytes are skipped. `shm_read_complete` has the same order: `left` is taken under the ring lock and `closed` is asked afterwards, so a `left` of 0 can become `QXERR_PEER_CLOSED` although bytes arrived in between.

The cure is to ask about the end before looking at the ring. A peer that has detached or died puts nothing more into its ring, so an empty ring seen after that is final. I could instead repeat the window call after noticing the end, as `shm_read` does for detachment, but that needs a second look in three functions and a second path for window errors. Sampling first needs only one look and one rule, so I put the question in a small helper, `input_ended`, with the ordering stated in its comment.

In `shm_read` this also makes the separate detachment branch unnecessary. When `ended` is true and `count` is 0, the function marks the device closed and returns `closed_result`, so the flag is still set for a detached peer. Bytes found together with `ended` are returned as before, without marking the device closed.

The position in `shm_has_data` matters on the other side too. The sample has to come after `drain_fifo`, because the drain may drop a wake-up that announced the peer's departure. Sampled before the drain, the end could be missed while its wake-up is thrown away, and a caller waiting on the descriptor might then wait longer than it should. Sampled after the drain, a later wake-up stays in the FIFO.

`shm_read_complete` keeps asking only about `closed`, not about detachment, because its callers get `QXERR_OK` today from a detached device that is not yet marked closed. The visible difference is one of timing: if the end arrives in the middle of a call, that call answers `QXERR_OK`, or in `shm_read` waits once more for at most `kReaderPollMs`, and the end is reported on the following look. That extra round also passes through `yield_stops`, so a yield function can abort there, as in any other round.

The race itself is hard to force in a test without a hook between the two observations. What a test can pin down is the settled behaviour: with 12 bytes in the ring and the peer detached, `shm_has_data` gives `QXERR_OK` and flag 1, and `shm_read` returns the 12 bytes. On a device already closed, `shm_read_complete` for 5 of them gives `QXERR_MORE_INPUT`, and for the remaining 7 gives `QXERR_PEER_CLOSED`. A stress test in which a peer repeatedly writes and leaves at once would be a useful addition.

@@ -29,6 +29,16 @@
     const shm_control_block *control = device->map.control;
     return !shm_flag_get(device->role == SHM_ROLE_CREATOR ? &control->connector_attached
                                                           : &control->creator_attached);
+}
+
+// Whether the link is over for the reader once the peer's ring is empty:
+// the device is closed or a side has detached. Ask this before looking at
+// the ring, never after: a peer that has left writes nothing more, so a ring
+// found empty after a yes stays empty, while one found empty before it may
+// have been filled just before the peer left.
+bool input_ended(shm_device *device)
+{
+    return closed(device) || !both_attached(device);
 }
 
 bool yield_stops(shm_device *device)
@@ -124,6 +134,9 @@
 int64_t shm_has_data(shm_device *device, int64_t *flag)
 {
     drain_fifo(device->own_data_read);
+    // After the drain, which may drop the wake-up of a peer that left, and
+    // before the look at the ring.
+    const bool ended = input_ended(device);
     unsigned char *at = nullptr;
     uint32_t count = 0;
     if (window(device, false, &at, &count) != QXERR_OK) {
@@ -131,7 +144,7 @@
         return QXERR_LOST;
     }
     *flag = count > 0;
-    if (count > 0 || (both_attached(device) && !closed(device)))
+    if (count > 0 || !ended)
         return QXERR_OK; // bytes still in the ring come before the end
     *flag = 1;
     return closed_result(device);
@@ -142,6 +155,7 @@
     *start = nullptr;
     *size = 0;
     for (;;) {
+        const bool ended = input_ended(device); // before the look at the ring
         unsigned char *at = nullptr;
         uint32_t count = 0;
         if (window(device, false, &at, &count) != QXERR_OK)
@@ -151,11 +165,9 @@
             *size = count;
             return QXERR_OK;
         }
-        if (closed(device))
+        if (ended) {
+            mark_closed(device); // empty after the end: nothing was left behind
             return closed_result(device);
-        if (!both_attached(device)) {
-            mark_closed(device); // one more look: what it wrote before it left
-            continue;
         }
         wait_fifo(device->own_data_read, kReaderPollMs);
         if (yield_stops(device))
@@ -168,6 +180,9 @@
     if (consumed < 0 || consumed > UINT32_MAX)
         return QXERR_LOST;
     int wake = 0;
+    // Before the look at what is left: a device closed only after it may have
+    // got more bytes meanwhile, and the next read reports its end.
+    const bool was_closed = closed(device);
     if (!device_lock(device, LOCK_PEER_RING))
         return QXERR_LOST;
     int r = shm_ring_consume(&device->peer, static_cast<uint32_t>(consumed), &wake);
@@ -182,7 +197,7 @@
     }
     if (wake)
         wake_fifo(device->peer_space_write);
-    if (!closed(device))
+    if (!was_closed)
         return QXERR_OK;
     return left > 0 ? QXERR_MORE_INPUT : QXERR_PEER_CLOSED;
 }
